Editing a bell on the web page can silently change its sound. When the bell's sound file lies outside the program's sounds folder, or is no longer in it, the form preselects a different file, so saving a new start time also replaces the sound. The edit form should offer the bell's present sound, preselect it on opening, and let a save keep it.

The sound list in the edit form is built only from `soundNames(soundsDir())`, and the selected option is found by comparing each name with `baseName(pages.soundFile)`. That comparison drops the folder. A bell whose sound lies elsewhere therefore has either no matching option or one that matches by name alone. The other programs that change the same bell file can probably store such a path, so this is an ordinary state for a bell and not a damaged record.

Take a bell that rings `/media/gong.wav` while the sounds folder holds `bell.wav` and `chime.wav`. At present `chosen` is `gong.wav`, no option carries `selected`, and a browser falls back to the first one, `bell.wav`. Saving then posts `bell.wav`, although the user only touched another field. If the folder also holds its own `gong.wav`, that option is selected and the save moves the bell to the folder's file, which may be a different recording. With the new lines both cases show a first option reading "as it is (gong.wav)" with the value `keep`, already selected, and the save takes `/media/gong.wav` from the stored bell.

I decide whether the present sound is listed by its whole path: it must equal `soundsDir()` plus "/" plus the name, and the name must be among those found in the folder. Comparing names alone would leave the second case broken. This also covers a file that has been deleted from the sounds folder: the form names it instead of preselecting another. Saving that bell unchanged probably meets a refusal in the wizard's sound check, which still has to be confirmed, but a clear refusal is better than a swapped sound. A new bell probably starts with an empty `soundFile`, and the empty test keeps the extra option away from it.

I post the word `keep` and not the path. The server already has the path in `tables.Alarms`, so the form does not need to carry it, and the page shows only the file name, escaped like the other options. The word cannot collide with a listed sound, because `soundNameProblem` refuses names that do not end in .wav or .mp3. In `saveBell` the upload branch still comes first, so an uploaded file wins over `keep`. The new branch applies only when editing, so `keep` posted for a new bell still goes to the lookup among the listed names. I also set `fields.fields["sound"]` to the file name, as the upload branch does, so that `applyBellForm` receives the same kind of value.

A posted `sound` still takes precedence in `chosen`, so the choice survives when the form is shown again after a refusal. Two comments need mending, since a save can now use a third source for the sound. Tests should pin down the preselected option for a sound outside the folder, the name clash, the unchanged `wavfile` after saving with `keep`, and that a bell whose sound is in the folder gets no extra option.

@@ -52,8 +52,8 @@
 // The sounds of the program's sounds folder, by name.
 std::vector<std::string> soundNames(const std::string& folder) {
     // Keeps only the entries for which soundNameProblem finds nothing to object to. A folder that
-    // cannot be opened gives an empty list, so the form then offers no sound and a save must
-    // upload one.
+    // cannot be opened gives an empty list, so the form then offers no sound but the edited bell's
+    // own, and a new bell must upload one.
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
@@ -186,12 +186,26 @@
     content +=
         "<label for=\"newname\">Name</label><input id=\"newname\" name=\"newname\" value=\"" +
         value("newname", pages.name) + "\">";
-    // The posted sound name, or the file name of the bell's present sound, decides which option is
-    // marked selected.
+    // The bell's present sound is one of the listed ones only when its whole path matches: a file
+    // of the same name in another folder is another sound.
+    const std::vector<std::string> names = soundNames(soundsDir());
+    const std::string presentName = baseName(pages.soundFile);
+    const bool presentListed = pages.soundFile == soundsDir() + "/" + presentName &&
+                               std::find(names.begin(), names.end(), presentName) != names.end();
+    // "keep" is offered for a present sound that is not listed, so that saving does not replace
+    // it. No listed sound can have that name, as each ends in .wav or .mp3.
+    const bool offerKeep = !pages.soundFile.empty() && !presentListed;
+    // The posted choice, or else the bell's present sound, decides which option is marked
+    // selected.
+    const std::string presentChoice = offerKeep ? "keep" : presentName;
     const std::string chosen =
-        form.fields.contains("sound") ? form.field("sound") : baseName(pages.soundFile);
+        form.fields.contains("sound") ? form.field("sound") : presentChoice;
     content += "<label for=\"sound\">Sound</label><select id=\"sound\" name=\"sound\">";
-    for (const std::string& name : soundNames(soundsDir())) {
+    if (offerKeep) {
+        content += "<option value=\"keep\"" + std::string(chosen == "keep" ? " selected" : "") +
+                   ">as it is (" + escapeHtml(presentName) + ")</option>";
+    }
+    for (const std::string& name : names) {
         content += "<option" + std::string(name == chosen ? " selected" : "") + ">" +
                    escapeHtml(name) + "</option>";
     }
@@ -242,7 +256,8 @@
                 problem.empty() ? 200 : 400);
 }
 
-// Finds the bell and resolves the sound, either an upload or a listed file. It then lays the form
+// Finds the bell and resolves the sound: an upload, a listed file, or the present sound of the
+// bell edited. It then lays the form
 // over freshly loaded pages and runs the wizard's checks. Only after that does it add to or
 // replace in the store, log, and redirect to the list.
 WebResponse WebApp::saveBell(Visit& visit) {
@@ -270,6 +285,10 @@
         uploaded = stored.path;
         soundFile = stored.path;
         fields.fields["sound"] = upload->second.fileName;
+    } else if (!adding && visit.form.field("sound") == "keep") {
+        // The path comes from the stored bell, never from the form.
+        soundFile = tables.Alarms[static_cast<std::size_t>(number)].mu.wavfile;
+        fields.fields["sound"] = baseName(soundFile);
     } else {
         // The chosen name must be one that soundNames lists, so a name that is not in the folder,
         // or that carries a path, is refused before it is joined into soundFile.
